The range formatting tests for a topic's text compare only the emphasis of each cell. An import that gives the right emphasis to the wrong letters would pass, and so would one that makes a second topic. We want these cases to check the text itself and the single topic as well, and the title font test should check its text too. Please also cover ranges with plain base text between them, ranges that touch, all four emphases on one character, a range without its end, and a range that crosses a paragraph break.

RangesFormatTheirCharactersOverTheBaseFont opens a map with one central topic, takes the first topic from MmTopics and reduces its main text to a string of digits. Each digit stands for the emphasis of one cell, and the row holds the digits it expects. Nothing in that test looks at the letters. The digits tell how many cells a paragraph has and how each one is formatted, but not which character stands in it.

That matters because ranges are what makes a text worth cutting up. A reader that handles FontRange probably types the text in pieces, one per stretch of equal format. The natural mistake there is a piece taken from the wrong place or one character off. If the length of the piece still comes out right, the digits come out right too, and the test has no way to notice.

The row LaterRangeFromOnePlace makes this concrete. Its text is "xyz" and it expects "200". If the import typed "xxz" with the first character italic, the emphasis would still be "200" and the present check would pass. With the expected text in the row, TopicText gives L"xxz" against L"xyz" and the test fails, with both texts in the message.

I therefore want each row to carry the text the topic must end up with, beside its digits. RunCase gets a fourth member for it, placed last so that the existing values keep their positions in the initialisers. The name typed keeps it apart from text, which already means the Text element the row puts into the document. The value uses the notation TopicText produces, where a tab is written as a backslash and t, and the end of a paragraph as "|". For ControlsCountAsPlaces that gives A, the escaped tab, B, a bar and C.

An alternative would be to derive the expected text from the PlainText attribute in the row. That would need the test to resolve character references, drop the carriage return and line feed pair and escape the tab, which is a second small importer inside the test. A mistake there could hide the very fault the check is for. Writing the text out costs one short literal per row and can be read at a glance. Comparing the whole MapDigest would also work, but it would repeat the sheet line in each row for no gain.

The comment in the test says that the central topic is the only one in these maps, yet the code relies on that without checking it. I turn the statement into an ASSERT_EQ on the size of the list. It has to be an assertion and not an expectation, because front() on an empty list is undefined. It also catches a reader that makes a further topic from a piece of the text, which reading the first topic alone would miss.

The existing rows also leave some ordinary layouts of ranges untested. None has two ranges standing apart with base text between them, and none has two ranges that touch. The first layout shows whether the base font comes back after the first range and whether the second range still starts in its place. With "abcde" underlined throughout, bold at 0 and italic at 4, the digits are 4+1, 4, 4, 4 and 4+2, so the row expects "54446". With "abcd", bold from 0 to 1 and italic from 2 to 3, it is "1122", and a bold that leaked past its end would show as a 3 in the third place.

A single range that sets all four attributes belongs in the table as well. The sum is 1+2+4+8, which is 15, and MmEmphasis writes one hexadecimal digit per character, so the middle of "abc" reads as f. Keeping plain characters on both sides shows that none of the four attributes spreads to a neighbour.

The comment above the rows says that a range lacking one of its ends is dropped, but IncompleteRangeLeftOut tries only a range without From. The counterpart without To needs some care. MmEmphasisAgrees ignores the bits that every character shares, because a new text may start from a format left by an earlier one. A row that expected only zeros would therefore also accept a stray range applied to the whole text. I give the first character a complete underline range, so "400" is expected, and a bold that ran from place 1 to the end would give "411" and fail.

The last new layout is a range that crosses a paragraph break. The carriage return and the line feed each take a place, so in "A", return, line feed, "BC" the letters stand at 0, 3 and 4. A bold range from 0 to 3 has to cover A and B and stop before C, which gives "1|10" with the text A, bar, BC. If the two controls were counted as one place, C would be bold too and the digits would read "1|11". All three characters would then share the bold bit, which the comparison ignores, so I add an italic range on C alone and expect "1|12". In the miscounted case that italic range, starting at 4, would miss C, and the row would fail.

ATitleTakesItsFontAndAlignment has the same blind spot in a smaller form. It compares the emphasis with five equal digits, so any five characters would satisfy it. Reading the topic once and comparing its text with L"Title" closes that, and the font and alignment checks go on working on the same text list.

The expectations rest on rules the rows already state: both ends of a range count, controls take places, and the base font applies outside the ranges. The importer itself needs no change for this. What the tests then pin down is that the right characters, and not merely the right number of cells, carry each format.

@@ -471,6 +471,10 @@
     const char* text;
     // The emphasis of each cell (a tab takes eight), paragraphs separated by "|".
     const char* emphasis;
+    // The text the topic must hold, written as TopicText gives it: a tab as \t and the end of a
+    // paragraph as "|". The emphasis has a digit for every cell but does not tell which letter
+    // stands there.
+    const wchar_t* typed;
 };
 
 class MindManagerRuns : public MindManagerTest, public testing::WithParamInterface<RunCase> {};
@@ -480,9 +484,14 @@
 {
     CPlvBook* book = Open(MmParts(MmDocument(GetParam().text)));
     ASSERT_NE(book, nullptr);
-    // The central topic is the first in the list MmTopics gives, and it is the only one in these
-    // maps.
-    const std::string emphasis = MmEmphasis(MmTopics(book).front()->_GetMainTextList());
+    const std::vector<CPlvNeuron*> topics = MmTopics(book);
+    // The central topic is the only one in these maps; a piece of its text must not become a topic
+    // of its own.
+    ASSERT_EQ(topics.size(), 1u);
+    // Compared apart from the emphasis: a run made of the wrong letters would still have the right
+    // digits, as long as its length is right.
+    EXPECT_EQ(TopicText(topics.front()), GetParam().typed);
+    const std::string emphasis = MmEmphasis(topics.front()->_GetMainTextList());
     EXPECT_TRUE(MmEmphasisAgrees(emphasis, GetParam().emphasis)) << emphasis;
 }
 
@@ -490,31 +499,60 @@
 // a range count, so 2 to 4 over an italic base gives three characters of 1+2+4=7. A range lacking
 // one of its ends is dropped. In "ControlsCountAsPlaces" A, tab, B, carriage return and line feed
 // take places 0 to 4, which puts C at 5; the ten zeros are A, eight cells for the tab, and B.
+// The digits are hexadecimal, so a character with all four is an f. Emphasis that all characters
+// share is passed over by the comparison, so each row needs characters that differ from one
+// another.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MindManagerRuns,
     testing::Values(
         RunCase{"RangeOverItalicBase",
                 "<ap:Text PlainText=\"abcdefg\"><ap:Font Italic=\"true\"/>"
                 "<ap:FontRange From=\"2\" To=\"4\" Bold=\"true\" Underline=\"true\"/></ap:Text>",
-                "2277722"},
+                "2277722", L"abcdefg"},
+        // Between the two ranges the base font has to come back.
+        RunCase{"RangesApartWithTheBaseBetween",
+                "<ap:Text PlainText=\"abcde\"><ap:Font Underline=\"true\"/>"
+                "<ap:FontRange From=\"0\" To=\"0\" Bold=\"true\"/>"
+                "<ap:FontRange From=\"4\" To=\"4\" Italic=\"true\"/></ap:Text>",
+                "54446", L"abcde"},
+        // The second range starts at the place behind the first one's end and takes nothing over
+        // from it.
+        RunCase{"RangesThatTouch",
+                "<ap:Text PlainText=\"abcd\"><ap:FontRange From=\"0\" To=\"1\" Bold=\"true\"/>"
+                "<ap:FontRange From=\"2\" To=\"3\" Italic=\"true\"/></ap:Text>",
+                "1122", L"abcd"},
+        RunCase{"AllFourOnOneCharacter",
+                "<ap:Text PlainText=\"abc\"><ap:FontRange From=\"1\" To=\"1\" Bold=\"true\" Italic=\"true\" "
+                "Underline=\"true\" Strikethrough=\"true\"/></ap:Text>",
+                "0f0", L"abc"},
         RunCase{"IncompleteRangeLeftOut",
                 "<ap:Text PlainText=\"abc\"><ap:FontRange From=\"1\" To=\"1\" Bold=\"true\"/>"
                 "<ap:FontRange To=\"2\" Italic=\"true\"/></ap:Text>",
-                "010"},
+                "010", L"abc"},
+        // The counterpart without its end; it must not run on to the end of the text.
+        RunCase{"RangeWithoutItsEndLeftOut",
+                "<ap:Text PlainText=\"abc\"><ap:FontRange From=\"0\" To=\"0\" Underline=\"true\"/>"
+                "<ap:FontRange From=\"1\" Bold=\"true\"/></ap:Text>",
+                "400", L"abc"},
         // The carriage return counts as a place: the run from 5 starts at C.
         RunCase{"ControlsCountAsPlaces",
                 "<ap:Text PlainText=\"A&#9;B&#13;&#10;C\"><ap:FontRange From=\"5\" To=\"5\" Strikethrough=\"true\"/>"
                 "</ap:Text>",
-                "0000000000|8"},
+                "0000000000|8", L"A\\tB|C"},
+        // A stands at 0, B at 3 and C at 4: the bold goes over the break and ends with B.
+        RunCase{"RangeAcrossParagraphs",
+                "<ap:Text PlainText=\"A&#13;&#10;BC\"><ap:FontRange From=\"0\" To=\"3\" Bold=\"true\"/>"
+                "<ap:FontRange From=\"4\" To=\"4\" Italic=\"true\"/></ap:Text>",
+                "1|12", L"A|BC"},
         // Of two ranges from one place the later one holds, and only to its own end.
         RunCase{"LaterRangeFromOnePlace",
                 "<ap:Text PlainText=\"xyz\"><ap:FontRange From=\"0\" To=\"2\" Bold=\"true\"/>"
                 "<ap:FontRange From=\"0\" To=\"0\" Italic=\"true\"/></ap:Text>",
-                "200"},
+                "200", L"xyz"},
         RunCase{"FalseTakesNothingAway",
                 "<ap:Text PlainText=\"ab\"><ap:Font Bold=\"true\"/><ap:FontRange From=\"1\" To=\"1\" Bold=\"false\" "
                 "Italic=\"true\"/></ap:Text>",
-                "13"}),
+                "13", L"ab"}),
     [](const testing::TestParamInfo<RunCase>& shown) { return std::string(shown.param.name); });
 
 TEST_F(MindManagerTest, ATitleTakesItsFontAndAlignment)
@@ -523,7 +561,10 @@
         "<ap:Text PlainText=\"Title\" TextAlignment=\"urn:mindjet:Center\"><ap:Font Underline=\"true\" Size=\"11.25\" "
         "Color=\"ff336699\" Name=\"Face Nobody Has\"/></ap:Text>")));
     ASSERT_NE(book, nullptr);
-    const CPlvList* title = MmTopics(book).front()->_GetMainTextList();
+    CPlvNeuron* topic = MmTopics(book).front();
+    // The emphasis below counts five characters; this asks that they are the right ones.
+    EXPECT_EQ(TopicText(topic), L"Title");
+    const CPlvList* title = topic->_GetMainTextList();
     const std::string emphasis = MmEmphasis(title);
     // All five characters must have the emphasis of the first, so the font covers the whole title
     // and not just its start.
